Several Reorder tests look at only part of what an operation does. The swap test never reads the new y, the join test never reads x, and the prune cases compare y alone with view limits that fall between points. Nothing checks that a stopped sort leaves the dataset as it was.

Please extend the tests to pin these outcomes down, along with complex points after a refused sort or swap, the order of a join, the pruned dataset's name, a point without x, and joins where each dataset has error bars on a different axis. Existing checks must stay in force.

The operations in Reorder act on whole points, but several of the present checks read only one component of the result. After `SwapXY` on the points (1, 5) and (2, 6), the test compares column 0 with {5, 6} and `GetExtrema()[1]` with 6. A swap that copies y into x and forgets to write x into y leaves both columns at {5, 6}, and both of those checks still pass. I want that mistake to fail, so the test also has to expect {1, 2} in column 1 and the full extrema 5, 6, 1, 2.

The join test has the same gap on the other axis. Joining (0, 0), (1, 1) with (5, 7) is checked by name and by the y column {0, 1, 7}, while x is never read. I add the x column {0, 1, 5} and the extrema 0, 5, 0, 7, which `AnalysisResult` promises are computed for a dataset it returns. I also join the two datasets the other way round and expect y to be {7, 0, 1}. `Join` is declared as a's points followed by b's, and the swapped arguments show that the order comes from the arguments and not from x.

Since the extrema are compared in two tests, I use a small static helper, `ExtremaOf`, that returns the four values of a real dataset as a vector. Indexing `GetExtrema()` four times in each place would work too, but a vector comparison prints all the values when it fails and matches how the columns are compared. The old check on element 1 becomes part of the comparison with {5, 6, 1, 2}, so nothing it verified is lost.

In the prune loop, the dataset has x equal to the point's index, and y does too except for the missing y of point 2. The list `kept` therefore describes the x column as well as the y column once the missing value is mapped to 2. I can check x against the same list without adding a field to `Case`. It also makes sense to hold the `Prune` result in a variable there, because the name "Prune of A" is part of the declared behaviour and can then be checked for each rule.

The visible rule in that loop uses limits of 0.5 and 2.5, which no point's x equals, so a strict and an inclusive comparison both keep {1, 2}. The declaration of `PruneRule` gives a closed interval [xmin, xmax]. With x running from 0 to 4, y from 5 to 9, and limits of 1 and 3, an inclusive test keeps y {6, 7, 8}, while a strict one would keep only {7}. Choosing limits that coincide with points is what makes the difference observable. The missing rule is also only exercised with a missing y, so I add a point whose x is NAN and expect y {5, 7} out of {5, 6, 7}.

The stop is the largest gap. `SortByX` takes a `WorkControl`, and its contract says that a stop leaves the points as they were, with `AnalysisCode::Stopped` meaning that nothing was made or changed. I set the flag before the call, because flipping it from another thread would make the test depend on timing. The dataset has 10000 points in descending x, so a completed sort would move every one of them. `WorkControl::Going` touches the shared flag only once in 4096 steps, and the size goes past that interval more than once. The sort probably looks at the flag at its first step, but the test only relies on the declared result. It cannot cover a stop that arrives halfway through.

After the stopped call I compare x, y and both lists of y bars with what went in, since bars that moved without their points would be just as wrong. Then I clear the flag and sort again with the same control. That second call must return `Ok` with x running from 1 to 10000 and y from 9999 down to 0. Without it, a sort that always answers `Stopped` when it is given a control would pass. The same test gives a complex dataset two points with x {2, 1} and checks all three columns after the sort and the swap are refused, because the return code alone does not show that the points stayed put.

For error bars, the present join covers a dataset with y bars followed by one without any, and of the y bars it reads `yHigh` only. I add the matching `yLow`, {0.1, 0.2, 0.3, 0}. I then give `b` bars on x alone and join it in front of `d`, which has bars on y alone. `ErrorBars::Joined` is documented to fill an axis that only one side has with zeros, so x gets {0.5, 0, 0, 0} below and {0.75, 0, 0, 0} above, and y gets {0, 0.1, 0.2, 0.3} below and {0, 1, 2, 3} above. Here the zeros have to come first on one axis and last on the other, which a version that always pads at the end would get wrong.

That joined dataset has bars on both axes, so it is also a good input for `SwapXY`. Swapping it must exchange the two sets completely, whereas the swap of `d` that follows starts from bars on one axis only. I compare the whole `ErrorBars` value there, because it already has an equality operator. The joined results are separate datasets, so `d` still reaches its own swap with the content the later checks expect.

@@ -1,10 +1,17 @@
 // Sorting, swapping, joining and pruning points.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/Reorder.h"
 
 using namespace torven;
+
+// A real dataset's least and greatest x, then its least and greatest y.
+static std::vector<float> ExtremaOf(const Dataset& d) {
+  return std::vector<float>(d.GetExtrema(), d.GetExtrema() + 4);
+}
 
 TEST(Reorder, SortIsStableByXWithMissingXLastAndSwapExchanges) {
   auto d = Real({3, 1, NAN, 1, 2}, {30, 10, 99, 11, 20});
@@ -22,17 +29,48 @@
   auto s = Real({1, 2}, {5, 6});
   ASSERT_EQ(SwapXY(*s), AnalysisCode::Ok);
   EXPECT_EQ(Column(*s, 0), (std::vector<double>{5, 6}));
-  EXPECT_EQ(s->GetExtrema()[1], 6.0f);  // extrema follow
+  EXPECT_EQ(Column(*s, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ExtremaOf(*s), (std::vector<float>{5, 6, 1, 2}));  // extrema follow
   auto z = Complex({0}, {1}, {2});
   EXPECT_EQ(SortByX(*z), AnalysisCode::Complex);
   EXPECT_EQ(SwapXY(*z), AnalysisCode::Complex);
+}
+
+TEST(Reorder, RefusedOrStoppedWorkLeavesThePoints) {
+  auto z = Complex({2, 1}, {3, 4}, {5, 6});
+  EXPECT_EQ(SortByX(*z), AnalysisCode::Complex);
+  EXPECT_EQ(SwapXY(*z), AnalysisCode::Complex);
+  EXPECT_EQ(Column(*z, 0), (std::vector<double>{2, 1}));
+  EXPECT_EQ(Column(*z, 1), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Column(*z, 2), (std::vector<double>{5, 6}));
+  // x descends, so a sort that went through would move every point.
+  const int n = 10000;
+  const std::vector<double> x = Range(n, -1, n), y = Range(0, 1, n);
+  const std::vector<float> bars(y.begin(), y.end());
+  auto d = Real(x, y);
+  d->SetErrors({{}, {}, bars, bars});
+  std::atomic<bool> stop{true};
+  std::atomic<double> progress{0};
+  const WorkControl control(&stop, &progress);
+  EXPECT_EQ(SortByX(*d, control), AnalysisCode::Stopped);
+  EXPECT_EQ(Column(*d, 0), x);
+  EXPECT_EQ(Column(*d, 1), y);
+  EXPECT_EQ(d->Errors().yLow, bars);
+  EXPECT_EQ(d->Errors().yHigh, bars);
+  stop = false;  // the same control, no longer stopping
+  ASSERT_EQ(SortByX(*d, control), AnalysisCode::Ok);
+  EXPECT_EQ(Column(*d, 0), Range(1, 1, n));
+  EXPECT_EQ(Column(*d, 1), Range(n - 1, -1, n));
 }
 
 TEST(Reorder, JoinAndPrune) {
   auto a = Real({0, 1}, {0, 1}, "A"), b = Real({5}, {7}, "B");
   AnalysisResult r = Join(*a, *b);
   EXPECT_EQ(r.made->GetName(), "Join of A and B");
+  EXPECT_EQ(Column(*r.made, 0), (std::vector<double>{0, 1, 5}));
   EXPECT_EQ(Column(*r.made, 1), (std::vector<double>{0, 1, 7}));
+  EXPECT_EQ(ExtremaOf(*r.made), (std::vector<float>{0, 5, 0, 7}));
+  EXPECT_EQ(Column(*Join(*b, *a).made, 1), (std::vector<double>{7, 0, 1}));  // not by x
   struct Case {
     const char* rule;
     std::vector<double> kept;  // y of the points kept
@@ -47,12 +85,22 @@
     PruneRule rule;
     ASSERT_TRUE(ParsePruneRule(c.rule, rule)) << c.rule;
     rule.xmin = 0.5, rule.xmax = 2.5;
-    std::vector<double> y = Column(*Prune(*d, rule).made, 1);
+    const AnalysisResult pruned = Prune(*d, rule);
+    EXPECT_EQ(pruned.made->GetName(), "Prune of A") << c.rule;
+    EXPECT_EQ(Column(*pruned.made, 0), c.kept) << c.rule;  // x is the same number as y
+    std::vector<double> y = Column(*pruned.made, 1);
     for (double& v : y)
       if (std::isnan(v)) v = 2;  // the missing value of point 2
     EXPECT_EQ(y, c.kept) << c.rule;
   }
   PruneRule rule;
+  rule.kind = PruneRule::Visible;
+  rule.xmin = 1, rule.xmax = 3;  // points at both limits are visible
+  auto edges = Real({0, 1, 2, 3, 4}, {5, 6, 7, 8, 9});
+  EXPECT_EQ(Column(*Prune(*edges, rule).made, 1), (std::vector<double>{6, 7, 8}));
+  rule.kind = PruneRule::Complete;  // a missing x counts as a missing y does
+  auto noX = Real({0, NAN, 2}, {5, 6, 7});
+  EXPECT_EQ(Column(*Prune(*noX, rule).made, 1), (std::vector<double>{5, 7}));
   for (const char* bad : {"0", "-1", "", "x", "1.5", "every"})
     EXPECT_FALSE(ParsePruneRule(bad, rule)) << bad;
 }
@@ -72,7 +120,16 @@
   auto b = Real({5}, {7}, "B");
   AnalysisResult joined = Join(*d, *b);
   EXPECT_EQ(joined.made->Errors().yHigh, (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_EQ(joined.made->Errors().yLow, (std::vector<float>{0.1f, 0.2f, 0.3f, 0}));
   EXPECT_FALSE(joined.made->Errors().HasX());
+  // Bars on x alone before bars on y alone: each axis gets 0 for the other's points.
+  b->SetErrors({{0.5f}, {0.75f}, {}, {}});
+  AnalysisResult both = Join(*b, *d);
+  const std::vector<float> xLow{0.5f, 0, 0, 0}, xHigh{0.75f, 0, 0, 0};
+  const std::vector<float> yLow{0, 0.1f, 0.2f, 0.3f}, yHigh{0, 1, 2, 3};
+  EXPECT_EQ(both.made->Errors(), (ErrorBars{xLow, xHigh, yLow, yHigh}));
+  ASSERT_EQ(SwapXY(*both.made), AnalysisCode::Ok);
+  EXPECT_EQ(both.made->Errors(), (ErrorBars{yLow, yHigh, xLow, xHigh}));
   ASSERT_EQ(SwapXY(*d), AnalysisCode::Ok);  // y's bars become x's
   EXPECT_FALSE(d->Errors().HasY());
   EXPECT_EQ(d->Errors().xHigh, (std::vector<float>{1, 2, 3}));
